CSV logs can mix encodings: a name in UTF-8 may stand in a file that is otherwise Latin-1, and the other way round. Today one field in the other encoding decides how the whole line is decoded, so good fields beside it come out garbled in the loaded QSO and in the format dialog's samples. A UTF-8 line that the length cap cuts in the middle of a character suffers in the same way. For logs read as UTF-8 or Latin-1, fields should be decoded independently of their neighbours, and half a character at the cap should do no harm. CP932 logs must load as before.

Both `ReadCsvSamples` and `CsvTextReader::Next` hand a complete line to `FieldToCp932`. That function is declared for a single field: a field that is valid multi-byte UTF-8 is taken as UTF-8 whatever the file is in, so that a UTF-8 name survives in a Latin-1 file and the other way round. The check for valid UTF-8 therefore runs over the text it is given. When that text is a whole line, one decision covers all the columns, and the promise about a single name does not hold.

Take a file opened as `TextEncoding::Latin1` with the line `JA1ABC,東京,José`, where the second field is the UTF-8 bytes E6 9D B1 E4 BA AC and the last letter of the third is the single byte E9. The E9 at the end makes the line invalid as UTF-8, so under the present lines everything is read as Latin-1. The name starts with `æ`, goes on with other stray characters, and has nothing to do with 東京 any more. With separate decisions, the second field is valid UTF-8 and becomes the CP932 bytes 93 8C 8B 9E. The third is not valid UTF-8, is read as Latin-1, and becomes `Jose`, because CP932 has no é.

The reverse case is a file opened as `TextEncoding::Utf8` with one Latin-1 field. From the declaration of `FieldToCp932`, I infer that text which is not valid UTF-8 is probably read as Latin-1 there. If so, one stray E9 garbles a correct Japanese name two columns away. Decoding in pieces confines the effect to the piece that holds the stray byte.

The length cap leads to the same failure by another road. `LineReader` keeps at most `kCsvLineMax` bytes, which is 1023, and it counts bytes before any decoding. Suppose the two bytes C3 A9 of an é are bytes 1023 and 1024 of a UTF-8 line. The kept text then ends in a lone C3, so the whole line is invalid although the file is perfectly good. Splitting alone would still leave the last field damaged, so I also drop the unfinished character. In this example 1022 bytes remain, and they are decoded as UTF-8.

The question is where to split. The reader holds a layout with a separator type, but `ReadCsvSamples` has no layout, since the dialog is where the user chooses one. If the reader split by its layout and the samples by something else, the dialog could show text that the load does not give. I therefore use one fixed set for both: comma, tab and space, which are all the separators that `RecordLayout` knows. The separators are copied through unchanged, so the parser still finds the same columns, and quotes need no special treatment.

Splitting at spaces can make a piece smaller than a column. This is harmless for UTF-8, because these three ASCII bytes never occur inside a multi-byte character. For Latin-1, `José Müller` becomes two pieces, neither of which is valid UTF-8, so both are still read as Latin-1. The price is that a short Latin-1 piece which happens to be valid UTF-8, such as `Ã©`, is now taken as UTF-8 even when another field on the line is plainly Latin-1. That follows the rule `FieldToCp932` already states for fields, and such text is rare in names and remarks.

The alternative is to call `FieldToCp932` after the parser has split the line. That would mean converting the fixed fields of `QsoRecord`, which by then may have been shortened to their capacity, and the parser's keywords and patterns are in CP932. It would also do nothing for the samples. Converting before `ParseRecordLine` keeps the parser working on a single encoding, so a small helper shared by the two callers is the better place.

Dropping the tail needs some care. `LineReader` does not say whether it cut a line, so I treat a line of exactly 1023 bytes as possibly cut. A complete UTF-8 line of that length has no unfinished character at its end and loses nothing. In a Latin-1 file a final é looks like the start of a UTF-8 character, so there I drop the tail only if the rest of the last piece is itself multi-byte UTF-8. In a UTF-8 file I drop it always, which can cost a Latin-1 field exactly at the cap its last letter or so. I accept that at a point where text is normally lost anyway.

CP932 stays as it is. `Next` passes such lines to the parser without conversion, and I keep that condition. `ReadCsvSamples` does call `FieldToCp932` for CP932, so the helper passes the whole line on in that case, and the samples of those logs are what they are today. Skipped lines still return before any decoding.

A test should load the mixed Latin-1 line above and check both the call and the name, then do the same for a UTF-8 file with one Latin-1 field. It should compare `ReadCsvSamples` on the same bytes with the expected CP932 line, once with commas and once with spaces. For the cap, a UTF-8 line with a correct name early on and an é across bytes 1023 and 1024 should keep the name intact and end without a stray character. Lines that are wholly UTF-8 or pure ASCII should give the same result as before.

@@ -2,22 +2,70 @@
  * Provides the record sources for logs read through conversion formulas, plus the sampling for the
  * format dialog. CSV lines come from a LineReader with a length cap, and dBase records come from a
  * DbfEngine. Each line or record is converted by ParseRecordLine with the layout and the shared
- * default record. The dBase reader also keeps a fingerprint of each record it converts, which it
+ * default record. A CSV line that is not CP932 is decoded one field at a time, because a log can
+ * hold fields in different encodings.
+ * The dBase reader also keeps a fingerprint of each record it converts, which it
  * leaves out of account for the "SEND" column.
  */
 #include "import/csv_readers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "import/record_fingerprint.h"
 
 namespace tevra {
 
-// Reading stops at kSampleCount lines or at end of file. Each line is converted to CP932 so the
-// dialog and the parser see one encoding.
+namespace {
+
+// Every separator a layout can name. The samples are read before a layout is chosen, so lines are
+// split at all of them, for the dialog and for the parser alike.
+constexpr std::string_view kFieldBreaks = ",\t ";
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it.
+std::size_t PartialUtf8Tail(std::string_view text) {
+  // The longest character has four bytes, so at most three of an incomplete one are there.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// A line from a LineReader with the cap kCsvLineMax, as CP932. FieldToCp932 chooses the encoding
+// for all of the text it is given, so each field goes through it alone.
+std::string LineToCp932(std::string_view line, TextEncoding encoding) {
+  if (encoding == TextEncoding::Cp932) return FieldToCp932(line, encoding);
+  if (line.size() == kCsvLineMax) {
+    // The cap may have cut a character, and its first bytes would spoil the last field. In a
+    // Latin-1 file they can be letters, unless the rest of the field is UTF-8.
+    const std::string_view whole = line.substr(0, line.size() - PartialUtf8Tail(line));
+    const std::string_view lastField = whole.substr(whole.find_last_of(kFieldBreaks) + 1);
+    if (encoding == TextEncoding::Utf8 || IsMultibyteUtf8(lastField)) line = whole;
+  }
+  std::string text;
+  text.reserve(line.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(line.find_first_of(kFieldBreaks, start), line.size());
+    text += FieldToCp932(line.substr(start, end - start), encoding);
+    if (end == line.size()) return text;
+    text += line[end];
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// Reading stops at kSampleCount lines or at end of file. Each line is converted to CP932 in the
+// same way as for the parser, so the dialog shows the text that a load would read.
 std::vector<std::string> ReadCsvSamples(std::FILE* file, TextEncoding encoding) {
   LineReader lines(file, kCsvLineMax);
   std::vector<std::string> samples;
   std::string line;
-  while (samples.size() < kSampleCount && lines.Next(line)) samples.push_back(FieldToCp932(line, encoding));
+  while (samples.size() < kSampleCount && lines.Next(line)) samples.push_back(LineToCp932(line, encoding));
   return samples;
 }
 
@@ -37,7 +85,8 @@
     --toSkip_;
     return Step::Skipped;
   }
-  if (encoding_ != TextEncoding::Cp932) line_ = FieldToCp932(line_, encoding_);
+  // The separators stay in place, so the parser finds the same columns in the converted line.
+  if (encoding_ != TextEncoding::Cp932) line_ = LineToCp932(line_, encoding_);
   ParseRecordLine(record, line_, columnCount_, layout_, defaultQso_);
   return Step::Record;
 }
